Asking for a bandwidth notice with a reason other than 0 or 1 quietly returns the local side's notice, so a caller's mistake tells the user something false. A notice whose caption is empty in the build also comes back wordless without complaint. Both cases should fail with an error that names the reason, and a missing caption should not take the other notice down. Valid notices must look as they do now.

`notice_picture` ends in `reason == 1 ? remote : local`, so every value except 1 is treated as 0. The header allows only 0 and 1, and `video_render.cpp` checks for those two before it calls, so no correct caller depends on the fallback. A wrong value still gets a believable picture, one which blames the local side's bandwidth. With `notice_picture(2)`, the present lines draw both notices if needed and return `local`. With the new lines the same call throws `std::invalid_argument`, and its message contains the 2 and says what 0 and 1 stand for.

The second gap is in `notice`, which passes the result of `notice_caption_mask(reason)` straight to `mask`. An empty `CaptionMask` has width 0, height 0 and a null `coverage`, and blending it probably just does nothing. The result would be a crossed-out camera with no explanation. I check the mask in a small helper, before any drawing starts, and throw `std::runtime_error` with the reason and the mask's size. For reason 1 with an empty mask, the text ends in "no caption for reason 1 (mask is 0 x 0)". The null test on `coverage` matters separately, because a mask with a positive size and no bytes would probably be read through a null pointer.

I considered returning `no_video_picture()` for an unknown reason, as `video_render.cpp` does for its other stop reasons. That is a sensible choice for a caller that knows what its stop reasons mean, but inside `notice_picture` it would replace one silent wrong answer with another. Two exception types keep the causes apart: `std::invalid_argument` means the call is wrong, and `std::runtime_error` means the build is. The masks are constant data, so a missing caption fails on every request for that notice or on none, and a test that asks for both notices finds it.

Once `notice` can throw, the two statics can no longer be initialised together. At present `local` and `remote` are both set up on the first call, so a failure for reason 1 would also stop a request for reason 0. Giving each `case` its own static keeps them independent, and each notice is then drawn on the first call that asks for it. Initialisation stays safe with concurrent callers. If an initialiser throws, C++ leaves the static uninitialised, so the next call tries again and reports the same error instead of returning a half-made picture.

For reasons 0 and 1 with proper captions, the colours, the caption position and the ink are the same, and repeated calls still return a reference to the same object. A test should pin that down, and should also expect `std::invalid_argument` for -1 and 2, with the value present in the message. The missing caption is harder to test, because the masks come from the build. I still have to check whether the code around the callers catches exceptions, though the guard in `video_render.cpp` already keeps unknown reasons out.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/winrender/caption_mask.h"
 
@@ -108,11 +110,24 @@
   return picture;
 }
 
+// The caption of notice `reason`. Throws std::runtime_error when the build holds none: the notice
+// would otherwise show the crossed-out camera without a word of why.
+CaptionMask required_caption(int reason) {
+  const CaptionMask caption = notice_caption_mask(reason);
+  if (caption.width < 1 || caption.height < 1 || caption.coverage == nullptr)
+    throw std::runtime_error("notice_picture: the build has no caption for reason " +
+                             std::to_string(reason) + " (mask is " +
+                             std::to_string(caption.width) + " x " +
+                             std::to_string(caption.height) + ")");
+  return caption;
+}
+
 // The crossed-out camera with the notice's caption below the disc, in dark
 // grey on the mid grey field.
 I420Picture notice(int reason) {
+  const CaptionMask caption = required_caption(reason);
   I420Picture picture = camera_picture(1280, 720, 110, 90, 200, true);
-  LumaCanvas(picture).mask(notice_caption_mask(reason), 640, 720 * 0.76, 30);
+  LumaCanvas(picture).mask(caption, 640, 720 * 0.76, 30);
   return picture;
 }
 
@@ -124,12 +139,22 @@
 }
 
 const I420Picture& notice_picture(int reason) {
-  // Both notices are drawn on the first call, whichever reason it asks for; C++ runs a static's
-  // initialiser once even with concurrent callers.
-  static const I420Picture local = notice(0);
-  static const I420Picture remote = notice(1);
-  // Every reason other than 1 gets the local notice.
-  return reason == 1 ? remote : local;
+  // Each notice is drawn on the first call that asks for it, so a missing caption fails that notice
+  // alone; C++ runs a static's initialiser once even with concurrent callers, and again on the next
+  // call if it threw.
+  switch (reason) {
+    case 0: {
+      static const I420Picture local = notice(0);
+      return local;
+    }
+    case 1: {
+      static const I420Picture remote = notice(1);
+      return remote;
+    }
+    default:
+      throw std::invalid_argument("notice_picture: unknown reason " + std::to_string(reason) +
+                                  ", expected 0 (local side) or 1 (remote side)");
+  }
 }
 
 }  // namespace winrender
